The load and save commands of MainWindow repeat themselves. Both dialog requests spell out the same problem-file filter, and both save commands carry the same write-and-report-failure block. LoadFile puts the new path into state_.FilePath before reading, then has to put the old one back in two separate branches, so the path is wrong while the wrong-format message is open. Please state each of these steps once, and let FilePath change only after a successful read. Dialogs, messages, error boxes and what the window shows afterwards must stay as they are.

The weakest spot is LoadFile. It saves state_.FilePath in previousPath, overwrites state_.FilePath with the absolute form of the requested path, and only then calls ReadProblemFile with it. Two of the three outcomes, WrongMagic and Failed, mean that the new path was never valid for the set in hand, so both branches must assign previousPath back. The assignment before the read exists only to give ReadProblemFile an argument, and a local variable can do that without touching shared state.

This order also has a small visible cost. In the WrongMagic branch, prompts_.Message runs before the path is restored. While that box is open, state_.FilePath names a file whose contents were refused, although the rules and problems still belong to the previous file. I see nothing in these lines that goes wrong because of it, but it is a state that has no reason to exist, and any new way out of the function would have to remember the restore.

The save side repeats itself more plainly. SaveFileCommand and RenameSaveCommand each call WriteProblemFile with state_.Rules and state_.Problems, show the error through ShowFileError and return. Only the path differs. Likewise, LoadFileCommand and RenameSaveCommand each build a FileDialogRequest with a title and kProblemFilter before adding their own fields. If the handling of a failed write ever changes, two places have to change together.

I want the helpers to be free functions in the anonymous namespace, beside ShowFileError and Accepted. Private members of MainWindow would read slightly shorter, but they need declarations in the class header, and nothing outside these commands needs them. Taking Prompts& as the first parameter follows what the two existing helpers already do. The writing helper, WriteProblems, also takes the AppState by const reference, which makes it clear that it cannot adopt a path by itself.

WriteProblems returns true when the file has been written and false after the error box has been shown. That matches the convention of Accepted, so both save commands can test it and return early. I do not let it assign state_.FilePath on success, because a plain save has no new path to take, and RenameSaveCommand should keep its visible rule that the new name is taken only once the file has been written. The toolbar confirmation also stays in SaveFileCommand, since only that command has it.

For the dialogs, ProblemFileRequest takes the title and returns a request with the title and the filter set. The load command still sets ReadOnlyBox and the starting folder, and the rename command still sets ProposedName. I considered a single function that also opens the dialog and checks the answer, but it would need a flag or a callback to choose between OpenFile and SaveFile. That costs more to read than the two remaining lines it would save.

In LoadFile I compute fullPath first and read from it. Failed is the one outcome that ends the function, so it becomes a guard: show the error and return. At that point state_.FilePath has not been touched, and the existing comment that such a file changes nothing at all becomes literally true instead of true after a repair. What remains is a choice between Loaded and WrongMagic, and both continue into the common tail that updates the caption, applies the read-only mode and redraws.

The order inside the Loaded branch matters a little. Today the new path is already in place when history_.Clear and UpdateTrace run, so I assign state_.FilePath as the first statement of that branch. Whatever those calls trigger then finds the same path as before. The caption is still refreshed after the branch, from the final value of the path in either case.

Replacing the switch gives up one thing: a compiler can warn when a switch over ProblemFileStatus misses an enumerator, and an if with an else cannot. ProblemFileStatus has exactly three values, and the header documents each of them, so I accept that. Keeping the switch would still remove the restores, but the early return would stay buried in its last case, although it is the first thing a reader needs to know about the function.

Take a state whose FilePath is /sets/a.ZEQ and a call to LoadFile with /sets/b.ZEQ, where the first four bytes of b.ZEQ are wrong. Under the present lines FilePath becomes /sets/b.ZEQ, the message appears, and FilePath goes back to /sets/a.ZEQ. Under the new lines it is /sets/a.ZEQ throughout, and the same message appears. In both versions state_.ReadOnly then takes the readOnly argument even though the file was refused. That is debatable, but it is existing behaviour and I leave it alone.

For the save side, suppose FilePath is empty and the user picks /sets/new.ZEQ under a new name, but the write fails. Today RenameSaveCommand shows the error number and description and returns with FilePath still empty. With WriteProblems the same error goes through ShowFileError, the helper returns false, and FilePath is again still empty. When the write succeeds, the path is taken and the caption updated exactly as now.

Tests should pin down the three load outcomes: the path, the rules and the problems after each, and the single box shown for a refused file. The one new check worth having is a scripted Prompts that looks at FilePath while the wrong-format message is being answered and finds the previous path. A failed write through each save command should show one error box and leave FilePath unchanged, and a failed toolbar save should not go on to the confirmation message. The titles and the filter of both dialog requests are also worth comparing, since they now come from one helper.

@@ -17,12 +17,29 @@
     ShowErrorBox(prompts, error.Number, QString::fromStdString(error.Description));
 }
 
+// Writes the rules and the problem set to `path`. True when the file has been written;
+// a failure shows the error box.
+bool WriteProblems(Prompts& prompts, const AppState& state, const std::string& path) {
+    const auto error = WriteProblemFile(path, state.Rules, state.Problems);
+    if (error)
+        ShowFileError(prompts, *error);
+    return !error;
+}
+
 // True when the dialog was accepted; a failure shows the error box, a cancel nothing.
 bool Accepted(Prompts& prompts, const FileDialogResult& result) {
     if (result.Outcome == FileDialogOutcome::Failed) {
         ShowErrorBox(prompts, result.ErrorNumber, result.ErrorDescription);
     }
     return result.Outcome == FileDialogOutcome::Accepted;
+}
+
+// What the load and the save dialog have in common: a title and the problem-file filter.
+FileDialogRequest ProblemFileRequest(const QString& title) {
+    FileDialogRequest request;
+    request.Title = title;
+    request.Filter = kProblemFilter;
+    return request;
 }
 
 // The one local problem file that a drag carries, or an empty text.
@@ -57,9 +74,7 @@
 }
 
 void MainWindow::LoadFileCommand() {
-    FileDialogRequest request;
-    request.Title = QStringLiteral("ロードするよ");
-    request.Filter = kProblemFilter;
+    FileDialogRequest request = ProblemFileRequest(QStringLiteral("ロードするよ"));
     request.ReadOnlyBox = true;
     // The folder of the set in hand, where its neighbours most likely are.
     if (!state_.FilePath.empty())
@@ -71,25 +86,23 @@
 }
 
 void MainWindow::LoadFile(const QString& path, bool readOnly) {
-    const std::string previousPath = state_.FilePath;
-    state_.FilePath = QFileInfo(path).absoluteFilePath().toStdString();
-    const ProblemFileResult read = ReadProblemFile(state_.FilePath, state_.Rules, state_.Problems);
-    switch (read.Status) {
-        case ProblemFileStatus::Loaded:
-            history_.Clear();
-            state_.TraceEnabled = true;
-            UpdateTrace();
-            break;
-        case ProblemFileStatus::WrongMagic:
-            prompts_.Message(QString::fromUtf8(kWrongProblemFileMessage), QString(),
-                             MessageButtons::Ok);
-            state_.FilePath = previousPath;
-            break;
-        case ProblemFileStatus::Failed:
-            // A file that cannot be read, or is too short, changes nothing at all.
-            state_.FilePath = previousPath;
-            ShowFileError(prompts_, read.Error);
-            return;
+    const std::string fullPath = QFileInfo(path).absoluteFilePath().toStdString();
+    const ProblemFileResult read = ReadProblemFile(fullPath, state_.Rules, state_.Problems);
+    if (read.Status == ProblemFileStatus::Failed) {
+        // A file that cannot be read, or is too short, changes nothing at all.
+        ShowFileError(prompts_, read.Error);
+        return;
+    }
+    if (read.Status == ProblemFileStatus::Loaded) {
+        // The new path is taken only once the file has been read.
+        state_.FilePath = fullPath;
+        history_.Clear();
+        state_.TraceEnabled = true;
+        UpdateTrace();
+    } else {
+        // Wrong magic: the set in hand stays, and so does its path.
+        prompts_.Message(QString::fromUtf8(kWrongProblemFileMessage), QString(),
+                         MessageButtons::Ok);
     }
     UpdateCaption();
     state_.ReadOnly = readOnly;
@@ -102,19 +115,15 @@
         RenameSaveCommand();
         return;
     }
-    if (auto error = WriteProblemFile(state_.FilePath, state_.Rules, state_.Problems)) {
-        ShowFileError(prompts_, *error);
+    if (!WriteProblems(prompts_, state_, state_.FilePath))
         return;
-    }
     if (fromToolbar) {
         prompts_.Message(QStringLiteral("上書きセーブしました"), QString(), MessageButtons::Ok);
     }
 }
 
 void MainWindow::RenameSaveCommand() {
-    FileDialogRequest request;
-    request.Title = QStringLiteral("セーブするよ");
-    request.Filter = kProblemFilter;
+    FileDialogRequest request = ProblemFileRequest(QStringLiteral("セーブするよ"));
     request.ProposedName = QString::fromStdString(state_.FilePath);
     const FileDialogResult chosen = prompts_.SaveFile(request);
     if (!Accepted(prompts_, chosen))
@@ -122,10 +131,8 @@
 
     // The new name is taken only once the file has been written.
     const std::string path = chosen.Path.toStdString();
-    if (auto error = WriteProblemFile(path, state_.Rules, state_.Problems)) {
-        ShowFileError(prompts_, *error);
+    if (!WriteProblems(prompts_, state_, path))
         return;
-    }
     state_.FilePath = path;
     UpdateCaption();
 }
